Simplify how the question files are loaded. LoadLevel currently opens a level's file, walks its groups, judges its end group and fills the level's slots in QuestionBank, all in one function whose loop has several ways out. The level number is also cast to std::size_t again at each array it indexes. Reading a file's questions should stand apart from placing them in the bank, and a level should serve as an index without repeated conversions. The loaded data, the faults with their texts and line numbers, and the progress calls must stay exactly as they are.

LoadLevel does two jobs at once. It decides which file belongs to a level and where the results go in QuestionBank, and it also walks the file group by group until the end group. The two jobs share one scope, so someone who wants to check the format rules has to read past the bank's arrays, and someone who wants to check what the bank receives has to read past the loop.

The loop's exits make this harder to follow. The end group branch records the digest, calls CheckPackedWith, returns if that gives a fault, and otherwise breaks so that the code after the loop can store the count. The break exists only because the storing is in the same function. If the loop has a function of its own, reaching the end group simply means returning whatever CheckPackedWith says, and an empty optional already means success there.

The second awkwardness is the level's type. It is an int, and every array it touches wants a std::size_t, so the same static_cast appears six times: in QuestionFileName, for records, fileDigests and questionCount, and twice on the line that sets LevelName. QuestionFileName is little more than a name for one of those casts, because a level is already the right index into BankFileNames, where the decode table takes position 0.

I therefore move the loop into ReadQuestions, which takes the open file, the records and the digest by reference. LoadLevel keeps the opening, the update of LoadedBankDigest, the count and the check for an empty level. The level becomes a std::size_t from the loop in LoadQuestionFiles downwards, so the six casts disappear. One conversion back to int remains, for progress, because LoadingProgress is declared with an int and the start-up code passes it a function to show the level being loaded.

A small helper that turns a level into an index would also shorten the casts, but every array access would still have to call it. Changing the type once at the top leaves plain subscripts below. The comparison of a std::size_t with LevelCount is of the same sort as the existing one between records.size() and MaxQuestionsPerLevel, so it brings no new style into the code.

I also considered having ReadQuestions return the records and digest as a value, which would look cleaner in its signature. It would change what happens on a fault, though. Today the bank's vector is cleared and then filled as the groups are read, so a fault in the middle leaves the questions read so far in QuestionBank, together with the digest computed up to there. A returned value would leave the level's previous contents in place instead. Passing references keeps the present state, and I say so in the comment above the function. The clearing also has to stay after the file has opened, so that a file that cannot be opened still leaves the level's old records alone.

Take level 2 as an example. Today QuestionFileName(2) casts 2 and gives BankFileNames[2], which is "DODUVID.hfe", and LevelName[2] is set from LevelShortNames[1], which is "eas". With a std::size_t level the subscripts are the same 2 and 1, so the file and the name are the same, and progress still receives the int 2. The smallest level is 1, so level - 1 is never below 0 and the unsigned type cannot wrap.

For the loop, take a file with one question followed by an end group that names the right table. Each group is five lines, so groupLine is 1 for the question and 6 for the end group. Now the code breaks out and stores a questionCount of 1. Afterwards ReadQuestions returns an empty optional, LoadLevel goes on and stores the same 1. If the end group names another table, CheckPackedWith is still given 6 as the starting line, and its fault leaves before the count is stored, as it does today.

Two boundary cases deserve the same care. A full level holds 300 questions, and one more group that is not an end group gives the fault for question 301 at line 1501. The digest is still extended with that group before the limit is tested, because the order inside the loop does not change. A file that starts with its end group succeeds in ReadQuestions with no records, so LoadLevel stores a count of 0 and then returns the "holds no questions" fault with line 0. That check belongs with the level, since its reason is what the drill needs from each level.

Nothing a caller uses changes its signature, since both functions that change shape are local to this source. Tests should pin down the cases above: the count and digests after a normal load, the fault line for question 301, the fault for an empty level, and the records left after a file that ends inside a later group. A check that progress receives 1, 2, 3 and 4 in order would cover the remaining conversion. All of these should hold equally before and after the work.

@@ -3,12 +3,6 @@
 #include "bank/bank_files.h"
 #include "bank/decode_table.h"
 #include "bank/line_digest.h"
-
-namespace {
-
-std::string QuestionFileName(int level) { return BankFileNames[static_cast<std::size_t>(level)]; }
-
-}  // namespace
 
 // Past the end of a file every line reads as empty, so a file without its
 // end group would never stop: its end is reported instead.
@@ -56,31 +50,40 @@
 
 namespace {
 
-std::optional<BankFault> LoadLevel(int level) {
-  BankResult<DosTextFile> file = OpenBankFile(QuestionFileName(level), MaxQuestionFileBytes);
-  if (!file) return file.Fault();
-  LoadedBankDigest = DigestAddLine(LoadedBankDigest, file->Bytes());
-  std::vector<QuestionRecord>& records = QuestionBank.records[static_cast<std::size_t>(level)];
-  QuestionFileDigest& digest = QuestionBank.fileDigests[static_cast<std::size_t>(level)];
+// Reads a file's questions up to its end group into records, and what the
+// file says of its own lines into digest. Both start empty; after a fault
+// they hold what was read before it.
+std::optional<BankFault> ReadQuestions(DosTextFile& file, std::vector<QuestionRecord>& records,
+                                       QuestionFileDigest& digest) {
   records.clear();
   digest = {};
   for (;;) {
-    const int groupLine = file->LineNumber();
-    BankResult<QuestionGroup> group = ReadQuestionGroup(*file, records.size());
+    const int groupLine = file.LineNumber();
+    BankResult<QuestionGroup> group = ReadQuestionGroup(file, records.size());
     if (!group) return group.Fault();
     if (IsEndGroup(*group)) {
       digest.recorded = (*group)[EndGroupQuestionDigestLine];
-      if (auto fault = CheckPackedWith(DecodeTableFileDigest, *file, groupLine, *group)) return fault;
-      break;
+      return CheckPackedWith(DecodeTableFileDigest, file, groupLine, *group);
     }
     for (const std::string& line : *group) digest.computed = DigestAddLine(digest.computed, line);
     if (records.size() == MaxQuestionsPerLevel) {
-      return MalformedFile(file->Path(), groupLine,
+      return MalformedFile(file.Path(), groupLine,
                            "question " + std::to_string(MaxQuestionsPerLevel + 1) + " is one more than a level holds");
     }
     records.push_back(RecordOf(*group));
   }
-  QuestionBank.questionCount[static_cast<std::size_t>(level)] = static_cast<std::int32_t>(records.size());
+}
+
+// A level (1..4) is its own index, both into BankFileNames, where the decode
+// table comes first, and into the arrays of QuestionBank, where index 0 is
+// unused.
+std::optional<BankFault> LoadLevel(std::size_t level) {
+  BankResult<DosTextFile> file = OpenBankFile(BankFileNames[level], MaxQuestionFileBytes);
+  if (!file) return file.Fault();
+  LoadedBankDigest = DigestAddLine(LoadedBankDigest, file->Bytes());
+  std::vector<QuestionRecord>& records = QuestionBank.records[level];
+  if (std::optional<BankFault> fault = ReadQuestions(*file, records, QuestionBank.fileDigests[level])) return fault;
+  QuestionBank.questionCount[level] = static_cast<std::int32_t>(records.size());
   // The drill draws from every level it can reach, so an empty one would leave it nothing to ask.
   if (records.empty()) return MalformedFile(file->Path(), 0, "holds no questions (every level needs at least one)");
   return std::nullopt;
@@ -89,9 +92,9 @@
 }  // namespace
 
 std::optional<BankFault> LoadQuestionFiles(const LoadingProgress& progress) {
-  for (int level = 1; level <= LevelCount; ++level) {
-    LevelName[static_cast<std::size_t>(level)] = LevelShortNames[static_cast<std::size_t>(level - 1)];
-    progress(level);
+  for (std::size_t level = 1; level <= LevelCount; ++level) {
+    LevelName[level] = LevelShortNames[level - 1];
+    progress(static_cast<int>(level));
     if (std::optional<BankFault> fault = LoadLevel(level)) return fault;
   }
   return std::nullopt;
